A hint time in a lesson can only be an amount of work counted from the start of the task. An author who wants the hint halfway through, or shortly before the end, must work the value out by hand and correct it whenever the task's time changes. A negative hint time is useless today, because the hint comes on the first tick.

Let authors write a hint time as a percentage of the task's full time, such as "50%". Let a negative value or percentage count back from the end of that time. Plain hint times must work as before.

The hint threshold is set in the second branch of SetTaskTiming, which multiplies the scale for the task's level by the number in Wremena(0). The result is seconds of work counted from the start of the task. tick calls SetTaskTiming(2, n) on every counted tick, computes worked as fullTime(n) - TaskTimeLeft, and marks the hint as due when worked - HintThreshold is greater than -1 and the Hints flag is on.

So the threshold has no connection to the task's full time, even though tick has both values at hand. If an author changes the full time, a hint meant for the middle of the task no longer falls in the middle, and the hint entry has to be recalculated separately. The clock knows the full time, so it is the right place to resolve a relative hint time.

Negative entries show the gap most clearly. Take a task at level 2, where the scale is 10, with a full time of 60 seconds and the hint entry "-2". The present line sets HintThreshold to -20. After the first tick worked is about 0.1, so the difference is about 20.1, which is greater than -1, and the hint is given at once. Under the new rule the entry means 20 seconds before the end, so HintThreshold becomes 40. The hint is then due once more than 39 seconds have been worked, which is when fewer than 21 seconds are left.

The percentage form fills the other half of the need. For the same task, "50%" should give a threshold of 30, and the hint is due after more than 29 seconds of work. Today the entry goes straight to List::number, which probably yields either 50 or 0 for such text. The first would give 500 seconds, far beyond the full 60, and the second would give the hint at once. Neither is what the author means, so I read the entry as text with item before falling back to number.

I want a single rule for both forms. The entry is first turned into seconds, either as a share of the full time or as the scaled number. If the result is negative, it is added to the full time. That makes "-25%" work without a special case: for 60 seconds it gives -15 and then a threshold of 45. A share is not multiplied by the level scale, because the full time already contains that scale, and applying it twice would push the hint far past the end.

I considered putting the logic into tick, where worked is computed, by comparing TaskTimeLeft with a separate limit for entries counted from the end. That would leave HintThreshold with a meaning that depends on the entry, while its declaration describes it as the seconds of work after which the hint is given. Resolving the entry in SetTaskTiming keeps that meaning, and the comparison in tick can stay exactly as it is, including its one second of slack. The parsing needs no state from TaskClock, so file-local helper functions are enough and the class interface does not change.

Some entries need care at the edges. A negative entry larger than the full time, such as "-9" at level 2 with 60 seconds, would give -30 after the addition, so I clamp it to 0 and the hint comes at once. A percentage above 100 is not clamped: "150%" gives 90 seconds of a 60-second task, so that hint does not come due while the clock counts. A plain entry that exceeds the full time by the same amount already behaves this way. If the text before the percent sign is not a finite number, the entry is handed to number just as today.

The value "0" has a special role that must survive. When the hint becomes due, tick writes "0" into the task's entry in Wremena(0), so that the hint is due at once from then on. Zero is neither a percentage nor negative, so the new rule leaves it at 0. A relative entry is therefore replaced in the same way as a plain one after the hint has been given, and showing the task again does not bring the relative time back.

endTime also writes "0" into both time entries, and it needs no change in behaviour. With a full time of 0, a share comes to 0, and an entry counted from the end is clamped to 0. A plain hint time would keep its value, however, so the write to Wremena(0) is still needed, and I want a comment there that says so. The full time used for relative hints is the one given by fullTime(n), not TaskTimeLeft, so the threshold does not drift while the clock counts down.

Plain entries of zero or more must give the same numbers as before. The new code computes the same product of scale and number for them and returns it untouched. The existing check that HintThreshold equals the scale factor at various levels should therefore still hold. It still has to be checked whether whatever loads or validates a lesson accepts a percent sign in this list, and whether any other code reads Wremena(0) as a number.

Tests should pin down the threshold for "3", "50%", "-2" and "-25%" at level 2 with a full time of 60 seconds, expecting 30, 30, 40 and 45. Another case should cover the clamp with "-9". One test through tick should confirm that a hint entry of "-2" is no longer due on the first tick, that it becomes due when a little under 21 seconds are left, and that the entry then reads "0".

@@ -1,9 +1,10 @@
 /*
  * Counts down the shown task in seconds and decides, tick by tick, when its hint is due and when
  * its time is over. Full and hint times come from the lesson's time lists, scaled by the task's
- * level. showing records the counting task in the session record. tick returns a TaskTick that
- * TaskWork turns into window changes. endTime writes "0" into both of a task's time entries, so
- * any later showing of it starts with no time left.
+ * level. A hint time may also be relative to the full time: "50%" is a share of it, and a negative
+ * value or share counts back from its end. showing records the counting task in the session record.
+ * tick returns a TaskTick that TaskWork turns into window changes. endTime writes "0" into both of
+ * a task's time entries, so any later showing of it starts with no time left.
  */
 #include "TaskClock.h"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tasks {
+
+namespace {
+
+// The share of the full time that a hint entry names, as a fraction; nothing for an entry without
+// a percent sign at its end or without a number before it.
+// Example: "50%" gives 0.5, "-25%" gives -0.25, "3" gives nothing.
+std::optional<double> hintShare(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent / 100;
+}
+
+// Seconds of work after which the hint of task n is given, from its entry in `hintTimes`.
+double hintSeconds(const content::List &hintTimes, int n, int scale, double fullTime)
+{
+    const std::optional<double> share = hintShare(hintTimes.item(n));
+    // The full time is scaled already, so a share of it is not scaled again.
+    const double seconds = share ? *share * fullTime : scale * hintTimes.number(n);
+    // A negative time counts back from the end; one longer than the full time means the start.
+    if (seconds < 0)
+        return std::max(0.0, fullTime + seconds);
+    return seconds;
+}
+
+} // namespace
 
 TaskClock::TaskClock(content::Store &store) : m_store(store) {}
 
@@ -34,10 +67,14 @@
 void TaskClock::SetTaskTiming(quint8 which, int n)
 {
     const content::LessonContent &c = m_store.content();
-    if (which == 1)
+    if (which == 1) {
         TaskTimeLeft = fullTime(n);
-    else if (which == 2)
-        HintThreshold = scaleFactor(c.list(u"Wremena", 4).number(n)) * c.list(u"Wremena", 0).number(n);
+    } else if (which == 2) {
+        // Example: at level 2 with a full time of 60 seconds, the hint times "3" and "50%" both
+        // give 30 seconds, "-2" gives 40 and "-25%" gives 45.
+        const int scale = scaleFactor(c.list(u"Wremena", 4).number(n));
+        HintThreshold = hintSeconds(c.list(u"Wremena", 0), n, scale, fullTime(n));
+    }
 }
 
 bool TaskClock::mustRestartFor(int n) const
@@ -83,14 +120,16 @@
     // The last tick takes the drifting sum just below zero; the clock shows 0 then.
     t.caption = QString::number(std::max<qint64>(0, qint64(std::floor(TaskTimeLeft))));
     // The hint threshold is read again on each tick, so a hint time reset to "0" makes the hint
-    // due on the next tick.
+    // due on the next tick. A relative hint time is worked out from the full time, not from the
+    // time left, so its threshold stays the same while the clock runs.
     SetTaskTiming(2, n);
     const double worked = fullTime(n) - TaskTimeLeft;
     // The -1 gives one second of slack. Example: with a threshold of 30, the hint is due once more
     // than 29 seconds have been worked.
     if (m_store.FeatureFlag(content::Flag::Hints) > 0 && worked - HintThreshold > -1) {
         t.hintDue = true;
-        // From now on the hint of this task is due at once whenever it is shown.
+        // From now on the hint of this task is due at once whenever it is shown. The "0" replaces
+        // a relative hint time too: zero is not counted back from the end.
         m_store.content().list(u"Wremena", 0).setItem(n, QStringLiteral("0"));
     }
     return t;
@@ -100,6 +139,8 @@
 {
     content::LessonContent &c = m_store.content();
     c.list(u"Wremena", 1).setItem(n, QStringLiteral("0"));
+    // With no full time a relative hint time comes to 0 (unless above it there is a plain one,
+    // which keeps its value), so the hint entry is written as well.
     c.list(u"Wremena", 0).setItem(n, QStringLiteral("0"));
 }
 
